The two tests that click the messaging tab while a second thread watches for message boxes can stall. If an unwanted box opens after the watching thread has given up, nothing closes it and the run hangs instead of failing. When the watching thread does finish, the test thread may not notice and can sit idle for most of its 60-second allowance, even in a passing run. Make both tests end promptly, and turn a late or stubborn box into an ordinary failure that reports any trouble closing it. Existing checks must stay.

Both tests have the same shape. The test thread clicks the messaging tab, which may block it inside a modal box, while a helper thread looks for boxes and closes them. The test thread then pumps messages until a flag says that the helper has ended, and joins it. Two points in this cooperation between the threads are wrong, and I want to fix both, because either one can make a run stall.

The first is how long the helper watches. In the test with the entry already taken, the watchdog makes a single call to `FindTopWindow` with a limit of 1500 ms and then ends, whether or not the click has returned. Its comment says that it closes an unwanted box so that the test ends, but that holds only for a box that shows up within that time. It also ignores the result of `PressMessageBoxButton`, so a box that does not react to its button stays open as well.

Take an unwanted box that appears 2000 ms after the watchdog starts looking. Under the present lines the search has ended at 1500 ms, `box_seen` is false and the watchdog is gone. `Press` is still inside the box, so `EXPECT_FALSE(box_seen)` is never reached and the test hangs. With the new lines the click has not returned, so the helper is still looking. It finds the box, presses OK, and the test goes on to fail because `box_seen` is true.

The messaging test is more careful, but it has the same gap. Its closing loop runs for at most five rounds and stops at the first round that finds nothing. If no box was found at first, round 0 waits `kWaitMs` once more and then gives up. A box that opens after that blocks the test thread with nobody left to close it. Five presses that fail quickly could also use up the rounds while a box is still there.

The condition that really matters is whether the click has returned. While it has not, a box may be holding the test thread or may still be about to appear, so the helper must not stop. I therefore add a `click_returned` flag to each test, set right after the send or the `Press`, and let a shared function, `CloseBoxes`, keep looking until that flag is set. A longer fixed limit would be the smaller change, but it would only move the moment at which the hang becomes possible, and it would make each passing run of the suppression test slower.

The order of reading matters here. If `CloseBoxes` looked first and read the flag afterwards, a box could open after the look and the flag could be set before the read, for example if the second click, sent with a 3000 ms limit, is handled late. So it copies the flag first and stops only when a look begun after the click's return finds nothing. Each look waits 500 ms, the value that the present closing loop already uses for its later rounds.

The second fault is the end signal. Both `Done` structs only set an atomic flag. I know that `PumpUntil` checks its condition after draining the queue and then sleeps in `MsgWaitForMultipleObjects` for the rest of its time, so an atomic store on another thread does not wake it. The comment in the messaging test says that the flag keeps the pumping from running for its full 60 seconds, but the flag alone does not ensure that.

For example, suppose the helper ends three seconds after pumping began and no further message arrives. Under the present lines the test thread sleeps for the remaining 57 seconds or so, then joins and passes, because the result of `PumpUntil` is ignored. The driver's title queries probably wake the thread often during the search, but the last of them comes before the flag is set, so none of them can be relied on for the final check.

I replace both structs with one `HelperDone`, which sets the flag and then posts `WM_NULL` to the test thread with `PostThreadMessageW`. The store has to come first, so that whoever takes the message out of the queue already finds the flag true. The thread id must be read before the helper starts, because inside the lambda `GetCurrentThreadId` would name the helper itself. A thread message can be swallowed by a modal loop, but `CloseBoxes` ends only after the click has returned, so the test thread should be in its own pump by then. Shortening the sleeps inside the pump would also work, but that function is shared with other tests, and the missing wake-up belongs to these helpers.

Closing itself keeps the present approach: press OK, and if that fails, note the reason in `trouble` and post `WM_CLOSE`. After each attempt `CloseBoxes` gives the box up to 500 ms to disappear through `WaitWindowGone`. Otherwise it could find the same window again while it is closing and add a misleading reason. If the guard ever fails and two boxes are open, the wait simply runs out and the next round takes whichever box is left. The first click returns only when both are closed, so the flag covers that case as well.

There is no upper limit on rounds before the click returns. If a box survives both the button and `WM_CLOSE`, the test thread is stuck inside it, and a helper that gave up would not free it. In a normal run the suppression test should become a little faster: a look that overlaps the click plus one more look take about a second at most, where the present search always uses its full 1500 ms.

The checks have to keep their meaning. `boxes_seen` is still counted before anything is closed, so it stays at -1 when the first search finds no box, even if `CloseBoxes` closes a late one afterwards. In the suppression test `box_seen` now takes the result of `CloseBoxes`, which is true if any box was found at any time up to the final look. I also attach `trouble` to that expectation, so that a failure shows why a box would not close by its button.

@@ -256,6 +256,42 @@
   return count.n;
 }
 
+// Tells the test's thread that a helper thread has ended, however its function ends. PumpUntil
+// sleeps until a message arrives, so the flag alone would not wake it; the message follows the
+// flag, so that whoever receives it finds the flag set.
+struct HelperDone {
+  std::atomic<bool>& flag;
+  DWORD waiting_thread;
+  ~HelperDone() {
+    flag = true;
+    ::PostThreadMessageW(waiting_thread, WM_NULL, 0, 0);
+  }
+};
+
+// Closes every box that matches, until the click that may open one has returned and a look begun
+// after that finds none. Before the click returns there is no time limit: a box left open would
+// block the clicking thread for good. True if there was a box; failures are added to `trouble`.
+bool CloseBoxes(const guidriver::WindowQuery& query, const std::atomic<bool>& click_returned, std::string& trouble) {
+  bool found = false;
+  for (;;) {
+    // Read before looking, as a box may still open between a look and the click's return.
+    const bool returned = click_returned;
+    HWND open = guidriver::FindTopWindow(query, 500);
+    if (!open) {
+      if (returned) return found;
+      continue;
+    }
+    found = true;
+    // A box that will not close by its button gets WM_CLOSE.
+    if (!guidriver::PressMessageBoxButton(open, IDOK)) {
+      trouble += " " + guidriver::LastError();
+      ::PostMessageW(open, WM_CLOSE, 0, 0);
+    }
+    // Time to disappear, so that the next look does not find the same box while it closes.
+    guidriver::WaitWindowGone(query, 500);
+  }
+}
+
 // The first click blocks this thread inside the modal box, so a helper thread makes the second
 // click, counts the boxes, reads the text and closes them. Results are compared after the helper
 // has been joined.
@@ -279,14 +315,11 @@
   // join.
   std::wstring text;
   std::string trouble;
+  std::atomic<bool> click_returned{false};
   std::atomic<bool> helper_done{false};
+  const DWORD test_thread = ::GetCurrentThreadId();
   std::thread helper([&] {
-    struct Done {
-      // Sets the flag however the thread function ends; without it the pumping below would run for
-      // its full 60 seconds.
-      std::atomic<bool>& flag;
-      ~Done() { flag = true; }
-    } done{helper_done};
+    HelperDone done{helper_done, test_thread};
     guidriver::WindowQuery query{L"VANT Client", L"#32770", ::GetCurrentProcessId()};
     HWND box = guidriver::FindTopWindow(query, kWaitMs);
     if (!box) trouble = guidriver::LastError();
@@ -299,20 +332,12 @@
       boxes_seen = CountBoxes(L"VANT Client");
       if (auto info = guidriver::WaitMessageBox(host.hwnd(), kWaitMs)) text = info->text;
     }
-    // Close whatever is open, so a failing guard cannot hang the test; a box that will not
-    // close by its button gets WM_CLOSE.
-    for (int round = 0; round < 5; ++round) {
-      // Waits the full time only when no box was found before, in case one comes late; otherwise
-      // half a second without a box ends the loop.
-      HWND open = guidriver::FindTopWindow(query, round == 0 && !box ? kWaitMs : 500);
-      if (!open) break;
-      if (!guidriver::PressMessageBoxButton(open, IDOK)) {
-        trouble += " " + guidriver::LastError();
-        ::PostMessageW(open, WM_CLOSE, 0, 0);
-      }
-    }
+    // Close whatever is open or still comes, so neither a failing guard nor a late box can hang
+    // the test.
+    CloseBoxes(query, click_returned, trouble);
   });
   ::SendMessageW(strip.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, messaging);  // returns when the box closes
+  click_returned = true;
   // The driver reads window titles, which asks this thread: keep serving it until it ends.
   PumpUntil([&] { return helper_done.load(); }, 60000);
   helper.join();
@@ -342,24 +367,22 @@
   ASSERT_TRUE(boxes.try_open(znclient::kBoxMessagingOff));
   strip.SetMessagingGate(false, &boxes);
   std::atomic<bool> box_seen{false};
+  std::string trouble;  // written by the watchdog, read after join
+  std::atomic<bool> click_returned{false};
   std::atomic<bool> watchdog_done{false};
+  const DWORD test_thread = ::GetCurrentThreadId();
   // Started before the press, because an unwanted box would block this thread inside it.
   std::thread watchdog([&] {  // closes a box that should not be there, so the test ends
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = true; }
-    } done{watchdog_done};
+    HelperDone done{watchdog_done, test_thread};
     guidriver::WindowQuery query{L"VANT Client", L"#32770", ::GetCurrentProcessId()};
-    // Finding nothing is the expected outcome, so a passing run waits out these 1.5 seconds.
-    if (HWND box = guidriver::FindTopWindow(query, 1500)) {
-      box_seen = true;
-      guidriver::PressMessageBoxButton(box, IDOK);
-    }
+    // Finding nothing is the expected outcome; the watch lasts until the press has returned.
+    box_seen = CloseBoxes(query, click_returned, trouble);
   });
   Press(strip.hwnd(), 13, 6 * kStep + 10);
+  click_returned = true;
   PumpUntil([&] { return watchdog_done.load(); }, 60000);
   watchdog.join();
-  EXPECT_FALSE(box_seen);
+  EXPECT_FALSE(box_seen) << trouble;
   EXPECT_EQ(CountBoxes(L"VANT Client"), 0);
   EXPECT_EQ(strip.Selected(), 0);
   // The suppressed click must not release an entry that it did not take.
